The summary sheet tests look closely at only the first queued notification. When an answer brings both mail and an appointment, nobody checks what the appointment's notification says, nor how many new items any notification stands for. The list of new items in their own words is not checked at all, nor is the server's message on its own. A wrong sender, subject or count could slip through. Please cover these, and also show that two accounts sharing a folder keep separate histories, and that an error or an unreadable answer does not keep a later mail from being announced.

The table-driven test walks the queued items and, for each one, records its kind and compares its account with `kUser`. After the loop it compares the kinds, and then it compares a text, but only that of `outcome.m_items.front()`. If an answer queues a mail notification and an appointment notification, the second one is therefore checked for kind and account and for nothing else. Its text could be empty and the test would still pass.

Two parts of the outcome are not read in that loop. `NotifyItem::m_nCount` is the number of new items a notification stands for, and `TSummaryOutcome::m_listNew` holds every new item in its own words, each identifier once. The announcer keeps the new items of the last days in their own words, so `m_listNew` is probably what feeds the recent notifications. A mistake there would reach the user without touching the text of the first popup.

The helper that builds mails explains why words have been hard to check. `Mails` gives every entry the sender "Lee" and the subject "s", so that only the id can make a mail new. That is right for testing the history, but it cannot show that two items were swapped. I keep `Mails` producing exactly the same markup and move the building of one entry into `MailEntry`, which takes the sender and subject as arguments. `NewWords` then turns `m_listNew` into strings of the form kind, first word, second word, so that a failed comparison prints the items that differ.

For the existing table I prefer a relation to more columns. Inside the loop I count the entries of `m_listNew` that have the item's kind and expect `m_nCount` to equal that number. After the loop I expect the sum of the counts to equal the length of `m_listNew`. This applies to every step without touching its expected values, and it also covers the steps that queue nothing, where the sum is 0 and the list therefore has to be empty.

Such a relation alone could hold while both sides are wrong in the same way, so literal values are needed too. A new test sends one answer with a mail from "Sales" about "Budget", a mail from "Support" about "Outage" and an appointment called "Review". The expected words are "1|Sales|Budget", "1|Support|Outage" and "2|Review|", in that order. The header says that an appointment has only its subject, which is why its second word is empty.

Under the present loop, that answer would have its kinds 1 and 2 confirmed and the text "2 mails have arrived." compared after the account line. An appointment item with `m_nCount` 5 and a text without "Review" would pass. Under the new checks both mistakes fail: the count must be 1 and the text must contain "Review". If the two senders changed places, the comparison of the words fails as well.

I do not compare the appointment's whole text. The wording of its single-item format lives in the string table, and the header only promises that the format takes the user and then the item's fields. Looking for the subject pins the part that follows from this contract and leaves the sentence around it alone. The mail texts are compared whole, because the tests already rely on that wording.

The same test then sends a second answer that lists a new mail with id 3 before the known mail with id 1, and repeats the known appointment. Only "1|Sales|Invoice" may come back as new, with one notification naming "Sales". This shows that the list of new items follows the history rather than repeating the whole answer, and that a known entry placed after a new one does not bring itself back.

The history files are named by the account's e-mail, yet the tests use a single user throughout. If the name lost the e-mail, the second account in the same data folder would silently miss its mail. I feed the same two mails for `kUser` and for a second e-mail derived from it, and expect both to be told of 2 mails under their own account. Then I feed the same answer to both again and expect nothing new. The second pass matters because it shows that the second account's files do not replace those of the first.

An account can also be named by e-mail and address together, through `TSummaryAccount`. I leave that form out, because how the address enters the file name is decided elsewhere and I would have to check that code before writing an expectation. The e-mail case rests directly on what the header states, and it is the simpler one to lose by accident.

In the error test I add `m_strMessage`, which has to be "Wrong password" without the account prefix that `m_strErrorText` carries, and I expect no new items. For the unclosed answer I also expect an empty list of new items. I do not assert `m_bParsed` there, since the test makes no claim about it today. At the end a readable answer with one mail arrives in the same folder and must still queue one notification, so neither of the two earlier answers may leave behind anything that hides it.

None of this needs a change to the program, because each expectation follows from the headers or from what the tests already assume. The file uses `std::vector` and the outcome's types through other includes, so I include `<vector>` and `core/summary_outcome.h` directly now that it leans on them more. The opening comment speaks of the second test starting with its own folder, which becomes too narrow once further tests do the same, so its wording has to follow.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "core/sign_on_address.h"
+#include "core/summary_outcome.h"
 #include "ui/main_sheet.h"
 
 namespace {
@@ -13,15 +15,27 @@
 // Feeds summary answers to ProcessSummaryAnswer and checks the queued items, the list counts and
 // the error text, then the return path for each kind. The history in the temporary folder is what
 // links one answer to the next: the steps of the first test share a folder and depend on their
-// order, while the second test starts with its own.
+// order, while each other test that needs a folder starts with its own.
 const std::wstring kUser = L"kim@example.com";
 
-// Sender and subject are the same in each entry, so only the id can make a mail new. Ids go in
-// unescaped and must not contain markup.
+// One entry of the mail list. The texts go in unescaped and must not contain markup.
+std::wstring MailEntry(const std::wstring& id, const std::wstring& from, const std::wstring& subject) {
+  return L"<e><id>" + id + L"</id><from>" + from + L"</from><subject>" + subject + L"</subject></e>";
+}
+
+// The new items as "kind|first word|second word", so that a failed comparison prints them.
+std::vector<std::wstring> NewWords(const TSummaryOutcome& outcome) {
+  std::vector<std::wstring> words;
+  for (const TSummaryOutcome::TNewItem& item : outcome.m_listNew)
+    words.push_back(std::to_wstring(item.m_nKind) + L"|" + item.m_strWord1 + L"|" + item.m_strWord2);
+  return words;
+}
+
+// Sender and subject are the same in each entry, so only the id can make a mail new.
 std::wstring Mails(std::initializer_list<const wchar_t*> ids) {
   std::wstring body = L"<mail>";
   for (const wchar_t* id : ids)
-    body += L"<e><id>" + std::wstring(id) + L"</id><from>Lee</from><subject>s</subject></e>";
+    body += MailEntry(id, L"Lee", L"s");
   return body + L"</mail>";
 }
 
@@ -70,17 +84,67 @@
     ASSERT_TRUE(outcome.m_bParsed);
     EXPECT_FALSE(outcome.m_bError);
     std::vector<int> kinds;
+    int announced = 0;
     for (const NotifyItem& item : outcome.m_items) {
       kinds.push_back(item.m_nKind);
       EXPECT_EQ(item.m_strAccount, kUser);
+      int listed = 0;
+      for (const TSummaryOutcome::TNewItem& entry : outcome.m_listNew) {
+        if (entry.m_nKind == item.m_nKind) ++listed;
+      }
+      EXPECT_EQ(item.m_nCount, listed);
+      announced += item.m_nCount;
     }
     EXPECT_EQ(kinds, step.kinds);
+    // No new item is left without a notification that stands for it.
+    EXPECT_EQ(announced, static_cast<int>(outcome.m_listNew.size()));
     // The second step queues nothing, and front() on an empty vector is undefined.
     if (!outcome.m_items.empty()) {
       EXPECT_EQ(outcome.m_items.front().m_strText, step.firstText);
     }
     EXPECT_EQ(outcome.m_nMailCount, step.mails);
     EXPECT_EQ(outcome.m_nAppointmentCount, step.appointments);
+  }
+}
+
+TEST(SheetSummary, GivesTheNewItemsInTheirOwnWords) {
+  TempFolder folder;
+  const std::wstring calendar = L"<calendar><e><id>7</id><subject>Review</subject></e></calendar>";
+  const std::wstring budget = MailEntry(L"1", L"Sales", L"Budget");
+  TSummaryOutcome first = ProcessSummaryAnswer(
+      kUser, Summary(L"<mail>" + budget + MailEntry(L"2", L"Support", L"Outage") + L"</mail>" + calendar),
+      folder.Path(), LoadSummaryFormats());
+  EXPECT_EQ(NewWords(first), (std::vector<std::wstring>{L"1|Sales|Budget", L"1|Support|Outage", L"2|Review|"}));
+  ASSERT_EQ(first.m_items.size(), 2u);
+  EXPECT_EQ(first.m_items[0].m_strText, L"[kim@example.com]\n2 mails have arrived.");
+  EXPECT_EQ(first.m_items[0].m_nCount, 2);
+  EXPECT_EQ(first.m_items[1].m_nCount, 1);
+  EXPECT_NE(first.m_items[1].m_strText.find(L"Review"), std::wstring::npos);
+
+  // The new mail stands before a known one, and the appointment is known too.
+  TSummaryOutcome second = ProcessSummaryAnswer(
+      kUser, Summary(L"<mail>" + MailEntry(L"3", L"Sales", L"Invoice") + budget + L"</mail>" + calendar),
+      folder.Path(), LoadSummaryFormats());
+  EXPECT_EQ(NewWords(second), (std::vector<std::wstring>{L"1|Sales|Invoice"}));
+  ASSERT_EQ(second.m_items.size(), 1u);
+  EXPECT_EQ(second.m_items[0].m_strText, L"[kim@example.com]\nA new mail has arrived from Sales.");
+}
+
+TEST(SheetSummary, AccountsInOneFolderKeepTheirOwnHistory) {
+  TempFolder folder;
+  const std::vector<std::wstring> users = {kUser, L"second." + kUser};
+  const std::wstring answer = Summary(Mails({L"1", L"2"}));
+  for (const std::wstring& user : users) {
+    TSummaryOutcome outcome = ProcessSummaryAnswer(user, answer, folder.Path(), LoadSummaryFormats());
+    ASSERT_EQ(outcome.m_items.size(), 1u);
+    EXPECT_EQ(outcome.m_items[0].m_strAccount, user);
+    EXPECT_EQ(outcome.m_items[0].m_strText, L"[" + user + L"]\n2 mails have arrived.");
+  }
+  // Neither account's files have replaced the other's.
+  for (const std::wstring& user : users) {
+    TSummaryOutcome again = ProcessSummaryAnswer(user, answer, folder.Path(), LoadSummaryFormats());
+    EXPECT_TRUE(again.m_items.empty());
+    EXPECT_TRUE(again.m_listNew.empty());
   }
 }
 
@@ -92,13 +156,22 @@
   EXPECT_TRUE(error.m_bError);
   // The text is built from the account and the message; the source, "Auth", does not appear in it.
   EXPECT_EQ(error.m_strErrorText, L"[kim@example.com] Wrong password");
+  EXPECT_EQ(error.m_strMessage, L"Wrong password");
   EXPECT_TRUE(error.m_items.empty());
+  EXPECT_TRUE(error.m_listNew.empty());
 
   // The elements are never closed. Such an answer is not reported as an error, which is kept for
   // errors the server states itself.
   TSummaryOutcome broken = ProcessSummaryAnswer(kUser, L"<summary><mail>", folder.Path(), LoadSummaryFormats());
   EXPECT_TRUE(broken.m_items.empty());
   EXPECT_FALSE(broken.m_bError);
+  EXPECT_TRUE(broken.m_listNew.empty());
+
+  // Neither answer keeps the mail of the next readable one from being announced.
+  TSummaryOutcome readable =
+      ProcessSummaryAnswer(kUser, Summary(Mails({L"1"})), folder.Path(), LoadSummaryFormats());
+  EXPECT_EQ(readable.m_items.size(), 1u);
+  EXPECT_EQ(NewWords(readable), (std::vector<std::wstring>{L"1|Lee|s"}));
 }
 
 TEST(SheetSummary, ReturnPathFollowsTheKind) {
